Looking up a key in TListOfPairOfStrings costs far more string comparisons than a sorted list needs. Each round of the search in GetIndex can compare the key five times to halve the range once, and AddKeyValue and GetValue then compare it again to learn whether it was there. INI sections store and read their settings through these calls, so the waste recurs on each access. Please bring the search down to about one comparison per halving, and keep adding keys in ascending order cheap. Returned positions, stored values, key order and warnings must stay as they are.

GetIndex with a range is a halving search, but each round does much more than halve. It tests TheKey for equality with the keys at Deb and Fin, then tests whether it lies below the first or above the second, and only then compares it with the key at Milieu. A round that does not return therefore makes five comparisons, and only the last one decides which half survives. The four tests at the ends serve mostly to guarantee that the range shrinks, because Milieu itself stays in the range on either side.

The second cost comes after the search. GetIndex returns only a position, and that position means either "the key is here" or "the key belongs here". AddKeyValue and GetValue both have to distinguish the two cases, so each checks the position against GetCount() and compares Pair(I)->Key with TheKey once more. For a key that is present, the search has already established that equality and then discarded the fact.

Take the keys b, d, f and GetValue("d"). The first round makes its five comparisons, finds that d is not below the key at Milieu, which is 1, and narrows the range to [1,1]. The second round matches the key at Deb and returns 1. GetValue then compares the key again before returning the value. That is seven string comparisons in a list of three keys.

An absent key does worse. With the same list, AddKeyValue("c", "3") spends five comparisons on the first round, which leaves [1,1], and three more on the second before returning 1 because c is below d. The equality test in AddKeyValue is the ninth. Some of these are cheap, since std::string equality can reject keys of different lengths at once, but the ordering tests have to read characters, and keys that share a long prefix make them read many.

The natural replacement is a search whose round makes one three-way comparison with std::string::compare. A zero result ends the search with a match, a negative one moves Fin to Milieu, and a positive one moves Deb to Milieu + 1. Because Milieu is dropped when TheKey is above it, and is strictly below Fin whenever the loop runs, the range always shrinks without any test at its ends. compare orders strings exactly as the relational operators do, so the byte order of the keys is unaffected.

I do want to keep one of the end tests. At present a key above the last one returns Fin + 1 in the first round, so filling a list in ascending order never walks through the halving. A plain lower-bound loop would lose that property. Comparing with the key at Fin before the loop retains it and makes it cheaper: adding g after b, d, f takes four comparisons today and will take one. That first comparison also gives the loop its invariant, namely that the key at Fin is above TheKey, so the insertion point is always between Deb and Fin.

The opposite end gets a little worse, and I accept that. Today a key equal to the first one is found by the first test, and a key below it returns after three. Without a test at Deb, both go through the halving, which means at most eleven comparisons in a list of 1000 keys. Adding a second end test would charge every other search for a case that nothing suggests is frequent, whereas ascending order is what a sorted source produces.

The search should also report whether it matched. GetIndex is public and its int32_t result is relied on, so I cannot encode a miss in it, for instance as a negative number. Instead I put the search in a file-local function, SearchKey, which returns a small struct holding Index and Found. The ranged GetIndex returns only Index, while AddKeyValue and GetValue read both. This keeps the class declaration untouched, which matters because the change should stay within this implementation file.

SearchKey takes the vector directly, since a free function has no access to the private Pair accessor. A tiny KeyAt helper does the same static_cast to TPairOfStrings and returns the key. It is as unchecked as Pair is, so the precondition needs stating: the slots Deb to Fin must lie within the list. The two callers that search the whole list pass 0 and GetCount() - 1, and an empty list gives Fin = -1, which SearchKey answers with Index 0 and Found false before it reads anything.

The ranged GetIndex has edge behaviour that must survive. A range with Deb above Fin returns Deb unclipped, so that test stays in front. After it, Deb is raised to 0 and Fin is lowered to the last slot, and if this empties the range the clipped Deb is the answer. In a list of three, the range 5 to 10 becomes 5 to 2 and gives 5 today; SearchKey starts with the same emptiness test and also gives 5.

With the new search, GetValue("d") on b, d, f compares d with f, then with the key at Milieu 1, matches, and returns the value: two comparisons instead of seven. AddKeyValue("c", "3") compares c with f, d and b, ends with Deb and Fin both at 1, and inserts at 1: three comparisons instead of nine. In a list of 1000 keys any search needs at most eleven, where the present loop can run around ten rounds of five.

Both versions agree only because the keys are sorted and distinct. With duplicates, the present loop prefers whichever end matches first, while the new one could stop at a different copy. AddKeyValue prevents duplicates by overwriting the value of an existing key, and the class promises a list without them, so I treat this as outside the contract. The comment with the b, d, f example describes the old rounds and has to be rewritten, as does the remark at the top of the file that AddKeyValue and GetValue start from what GetIndex returns.

Tests should pin down positions rather than speed. The useful cases are an empty list, a single key, every present key and every gap of a list with both odd and even counts, and keys below the first and above the last. Ranges that are reversed, partly negative or past the end deserve their own checks, as do keys where one is a prefix of another and keys with bytes above 127. For AddKeyValue, overwriting the first, a middle and the last key should leave the count unchanged, and GetValue should still return an empty string for a missing key.

@@ -2,13 +2,54 @@
  * Implements the owning object list and the key/value list kept sorted on top of it. TMyList
  * stores raw TObject pointers in fList. It reports every bad index or null through M->Error
  * instead of throwing, and it deletes whatever it still holds when destroyed. TListOfPairOfStrings
- * keeps its pairs ordered by key so that GetIndex can halve the range. AddKeyValue and GetValue
- * both start from the position GetIndex returns.
+ * keeps its pairs ordered by key so that SearchKey can halve the range. GetIndex gives the
+ * position SearchKey finds; AddKeyValue and GetValue also use its answer on whether the key is
+ * there, so that they need not compare it again.
  */
 #include "ltypes_unit.h"
 
 #include "ltrace_unit.h"
 #include "lutils_unit.h"
+
+namespace {
+
+// Outcome of a search: the slot that holds the key or, when Found is false, the slot where the
+// key belongs.
+struct TKeySearch {
+  int32_t Index;
+  bool Found;
+};
+
+// Unchecked: Index must lie within List, which must hold only TPairOfStrings.
+const std::string& KeyAt(const std::vector<TObject*>& List, int32_t Index) {
+  return static_cast<const TPairOfStrings*>(List[Index])->Key;
+}
+
+// Searches the slots Deb to Fin, both included; unless the range is empty they must lie within
+// List. An empty range answers its start. std::string compares as unsigned bytes, a prefix
+// first: the order the keys need.
+TKeySearch SearchKey(const std::vector<TObject*>& List, const std::string& TheKey, int32_t Deb, int32_t Fin) {
+  if (Deb > Fin) return {Deb, false};
+  // The last key comes first, so that keys added in ascending order cost one comparison each.
+  const int last = TheKey.compare(KeyAt(List, Fin));
+  if (last > 0) return {Fin + 1, false};
+  if (last == 0) return {Fin, true};
+  // From here on the key at Fin is above TheKey, and those of the range before Deb are below it.
+  while (Deb < Fin) {
+    // Written as an offset from Deb so that the sum cannot overflow.
+    const int32_t Milieu = Deb + (Fin - Deb) / 2;
+    const int order = TheKey.compare(KeyAt(List, Milieu));
+    if (order == 0) return {Milieu, true};
+    if (order < 0) {
+      Fin = Milieu;
+    } else {
+      Deb = Milieu + 1;
+    }
+  }
+  return {Deb, false};
+}
+
+}  // namespace
 
 TMyList::TMyList(std::string ID) : fID(std::move(ID)) {}
 
@@ -60,40 +101,17 @@
   fList.clear();
 }
 
-// std::string compares as unsigned bytes, a prefix first: the order the keys need.
+// The same search over the whole list.
 int32_t TListOfPairOfStrings::GetIndex(const std::string& TheKey) const { return GetIndex(TheKey, 0, GetCount() - 1); }
 
-// Example with keys b, d, f and TheKey c: c lies strictly between b and f, so Milieu is 1, and c
-// is below d, so the range becomes [1,1]. Then c is below d again and 1 is returned, the slot
-// where c belongs. An absent key gives its insertion point, anywhere from 0 up to GetCount().
+// Example with keys b, d, f and TheKey c: c is below f, so Milieu is 1, and c is below d, so the
+// range becomes [0,1]. Then Milieu is 0, c is above b, and 1 is returned, the slot where c
+// belongs. Over the whole list an absent key gives its insertion point, from 0 up to GetCount().
 int32_t TListOfPairOfStrings::GetIndex(const std::string& TheKey, int32_t Deb, int32_t Fin) const {
   // An empty range answers its start before anything is clipped; a range reaching past
   // the list is clipped rather than read out of bounds.
   if (Deb > Fin) return Deb;
-  Deb = Max(Deb, 0);
-  Fin = Min(Fin, GetCount() - 1);
-  // The recursion of the halving search, unrolled: each round narrows [Deb, Fin].
-  for (;;) {
-    if (Deb > Fin) return Deb;
-    const std::string& keyDeb = Pair(Deb)->Key;
-    const std::string& keyFin = Pair(Fin)->Key;
-    if (TheKey == keyDeb) return Deb;
-    if (TheKey == keyFin) return Fin;
-    if (TheKey < keyDeb) return Deb;
-    if (TheKey > keyFin) return Fin + 1;
-    // Summed in 64 bits so that Deb + Fin cannot overflow.
-    const int32_t Milieu = static_cast<int32_t>((static_cast<int64_t>(Deb) + Fin) / 2);
-    if (TheKey < Pair(Milieu)->Key) {
-      // TheKey is already known to be above keyDeb, so Deb itself can be dropped, which makes
-      // every round shrink the range.
-      Deb = Deb + 1;
-      Fin = Milieu;
-    } else {
-      // TheKey is already known to be below keyFin, so Fin can be dropped.
-      Deb = Milieu;
-      Fin = Fin - 1;
-    }
-  }
+  return SearchKey(fList, TheKey, Max(Deb, 0), Min(Fin, GetCount() - 1)).Index;
 }
 
 // An existing key keeps its slot and only its value changes. Otherwise the pair goes in at the
@@ -105,18 +123,18 @@
     return;
   }
   if (TheValue.empty()) M->Warning("LTypes_Unit:TListOfPairOfStrings.add: data vide");
-  const int32_t I = GetIndex(TheKey);
-  if (I < GetCount() && Pair(I)->Key == TheKey) {
-    Pair(I)->Value = TheValue;
+  const TKeySearch search = SearchKey(fList, TheKey, 0, GetCount() - 1);
+  if (search.Found) {
+    Pair(search.Index)->Value = TheValue;
     return;
   }
-  Insert(I, new TPairOfStrings(TheKey, TheValue));
+  Insert(search.Index, new TPairOfStrings(TheKey, TheValue));
 }
 
 // A missing key warns and returns an empty string, the same result as a stored empty value.
 std::string TListOfPairOfStrings::GetValue(const std::string& TheKey) const {
-  const int32_t I = GetIndex(TheKey);
-  if (I >= 0 && I < GetCount() && Pair(I)->Key == TheKey) return Pair(I)->Value;
+  const TKeySearch search = SearchKey(fList, TheKey, 0, GetCount() - 1);
+  if (search.Found) return Pair(search.Index)->Value;
   M->Warning("TListOfPairOfStrings.getValue: parametre n'existe pas : " + TheKey);
   return "";
 }
